The orvctl tests barely check what a typed `set` turns into. Only drive mode 1 and protocol 4 are compared after parsing, the only standby line is one that must be refused, and the settings word is tested from arguments filled in by hand. A wrong standby letter or protocol number could therefore reach the device unnoticed. Extend the tests so that typed standby and protocol values are followed to the four bytes sent, all three drive modes and every protocol name can be typed back, unknown values are refused, and automatic or unselected held settings are covered.

The command-line table and the settings test each cover half of a `set`, and nothing joins the halves. `command_line` compares `a.drive_mode` with 1 and `a.protocol` with 4, so it proves one value of each field. `settings_keep_what_is_held` passes a hand-filled `Arguments` to `settings_choice`. If the parser gave the wrong `Standby` for a typed letter, neither test would have to fail.

Standby is the weakest of the three fields. The table's only standby row is "set standby u --offline", which expects a usage error. That row would also pass if the parser refused every standby line, because it expects only that some error is set. A row with the same words but without `--offline` makes the pair meaningful: one is accepted, the other refused, and the option is the only difference.

That new row reaches the value checks at the end of `command_line`, so I add a check that `a.standby` is `Standby::U` when the field is `Field::Standby`. I keep the fixed comparisons with 1 and 4 as they stand. This means I cannot add other accepted drive modes or protocols to this table, because those comparisons would reject them. An expected-value column would solve that, but it would touch each existing row and would still stop at the parser.

Refusal needs more cases too. The table has "set protocol frob" as an unknown value but no counterpart for drive mode or standby. An unknown drive mode that slipped through would probably leave `drive_mode` at -1, and an unknown standby would leave the default `Standby::Auto`, which is a real setting. Two rows with "frob" expect an error for both.

For the accepted values I prefer a separate data-driven test, `set_to_word`, which goes from the typed words to the message bytes. It calls `parse_arguments`, passes the result straight to `settings_choice` and compares `settings_word::message` with the expected bytes. The bytes are what matters to the device, and this path uses the real parsed structure, with whatever defaults the parser leaves in the fields that the command does not name.

The expected bytes follow from the documented settings word: 0x32, the flags, then the protocol mask with its high byte first. Standby S is flag 0x01 and standby U is 0x02, and the mask has the single bit `1 << protocol number`. Each row starts from a device holding protocol 7, whose mask is 0x0080, with neither setting automatic. The held standby is a column, because typing "s" against a device that already holds S would prove little.

Take "set standby u" with S held. Today no accepted row carries those words, so nothing compares their parsed value. In the new test they must give 32 02 00 80: the flag moves from S to U and the mask of protocol 7 stays. The converse row types "s" while U is held and expects 32 01 00 80. If the two letters were exchanged in the parser, both rows would fail.

Take "set protocol oem-2" with U held. OEM 2 is protocol 11, so its bit is 0x0800 and the message must be 32 02 08 00. The present tests reach 0x0800 only through a hand-built change, not through the typed name. I also choose protocol 0 for the lowest bit, 6 for a name with digits, and 8 for the first bit of the high byte. One row puts `--json` before the command, since options may stand on either side of it.

Drive modes do not belong in that table, because they are not part of the settings word. There, the useful relation is between `drive_mode_name`, which words the mode for output, and the parser, which reads it. A small loop in `drive_modes` compares the names for 0, 1 and 2 with "stock", "eco" and "dynamic", types each name after `set drive-mode` and expects the same number back. Values -1 and 3 must give an empty name, as the header promises for any other value. I take -1 because it means that no mode is offered, and 3 because it is the first number past the range.

Protocol names deserve the same round trip. `names` currently compares only the name at 4 with a written-out shell word, although the completion check relies on `protocol_word` for the whole list. I loop over the list and require `protocol_by_name` to return each name's own index from its shell word. This also guards against two names that collide once '-' and space are treated alike. A bare "K" must return -1, because it begins both "K L Line" and "K Line" but is neither.

The hand-built settings cases remain useful where the held state is unusual. When the device holds an automatic protocol and the change is standby U, the result must be 32 0a 00 00, because 0x02 and the automatic protocol flag 0x08 combine and the mask stays zero. The reused `change` still carries protocol 11 at that point, which is helpful: a stray use of it would show up in the mask. Automatic standby over a held U must give 0x04 alone, and choosing S over an automatic standby must clear that 0x04.

I build the automatic standby by its enum value and do not type it. The command-line word for automatic does not follow from these lines, and guessing it would make the test depend on an assumption. The other special case is a held standby of "NOT SELECTED". Changing only the protocol to 0 must then give 32 00 00 01, since no standby flag may appear that the user has not chosen.

The last link is from the report back to the command line. A script may read the protocol from the JSON and want to set it again later. `device_output` ends with a text check on the active pins, so I continue there with the same `DeviceReport`, setting `protocol` and `protocol_bit` to each number in turn. The JSON name must equal the entry in the list, and its shell word must parse back to the same number. For number 4 that means "K L Line" in the JSON, "K-L-Line" as the typed word and 4 in `a.protocol`.

Everything here uses functions that the test already calls or that its included headers declare, so no include is needed, only the new slots. I report a non-empty `a.error` through `QVERIFY2` before comparing values, so that a refused line fails with the parser's own message and not with a confusing byte mismatch. No existing check is loosened, and no program behaviour changes.

@@ -22,6 +22,9 @@
 private slots:
     void command_line_data();
     void command_line();
+    void set_to_word_data();
+    void set_to_word();
+    void drive_modes();
     void names();
     void settings_keep_what_is_held();
     void statuses();
@@ -43,6 +46,10 @@
     // so '-' stands for a space and case is ignored.
     QTest::newRow("protocol with '-' for a space") << "set protocol k-l-line" << "set protocol";
     QTest::newRow("unknown protocol") << "set protocol frob" << "";
+    QTest::newRow("unknown drive mode") << "set drive-mode frob" << "";
+    QTest::newRow("unknown standby") << "set standby frob" << "";
+    // Accepted as it stands, so that the next row is refused for its option alone.
+    QTest::newRow("standby") << "set standby u" << "set standby";
     // --offline belongs to other commands, so under set it must be a usage error.
     QTest::newRow("option of another command") << "set standby u --offline" << "";
     QTest::newRow("install by id alone") << "--yes install --vehicle-id v-1" << "install";
@@ -71,6 +78,55 @@
         QCOMPARE(a.drive_mode, 1);
     if (a.field == Field::Protocol)
         QCOMPARE(a.protocol, 4);
+    // The one accepted standby row names U.
+    if (a.field == Field::Standby)
+        QVERIFY(a.standby == Standby::U);
+}
+
+void CtlTest::set_to_word_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("held");  // the standby the device holds
+    QTest::addColumn<QByteArray>("word");
+    // A standby changes the flags and keeps the mask of the held protocol 7, 0x0080.
+    QTest::newRow("standby u") << "set standby u" << "S" << QByteArray::fromHex("32020080");
+    QTest::newRow("standby s") << "set standby s" << "U" << QByteArray::fromHex("32010080");
+    // A protocol changes the mask, one bit for its number, and keeps the held standby.
+    QTest::newRow("protocol 0") << "set protocol hs-can" << "S" << QByteArray::fromHex("32010001");
+    QTest::newRow("protocol 6") << "set protocol j1850-pwm" << "U" << QByteArray::fromHex("32020040");
+    // From number 8 on the bit is in the high byte, which goes first.
+    QTest::newRow("protocol 8") << "set protocol nis-1" << "S" << QByteArray::fromHex("32010100");
+    QTest::newRow("protocol 11") << "set protocol oem-2" << "U" << QByteArray::fromHex("32020800");
+    QTest::newRow("option first") << "--json set protocol toem" << "S" << QByteArray::fromHex("32010002");
+}
+
+// From the words typed to the bytes the device gets.
+void CtlTest::set_to_word()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, word);
+    const Arguments a = parse_arguments(words.split(QLatin1Char(' ')), protocol::names());
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY(a.verb == Verb::Set);
+    const HeldSettings settings{false, held, false, 7};
+    QCOMPARE(settings_word::message(settings_choice(settings, a)), word);
+}
+
+void CtlTest::drive_modes()
+{
+    const QStringList modes{"stock", "eco", "dynamic"};
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        // The name printed for a mode is the word that sets it.
+        const QString name = drive_mode_name(mode);
+        QCOMPARE(name, modes.at(mode));
+        const Arguments a = parse_arguments({"set", "drive-mode", name}, protocol::names());
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QCOMPARE(a.drive_mode, mode);
+    }
+    // Not offered, and one past the last mode.
+    QCOMPARE(drive_mode_name(-1), QString());
+    QCOMPARE(drive_mode_name(3), QString());
 }
 
 void CtlTest::names()
@@ -80,6 +136,11 @@
     // "K Line" gives 5, not the "K L Line" at 4, so a name must match whole, not as a prefix.
     QCOMPARE(protocol_by_name(QStringLiteral("K Line"), names), 5);
     QCOMPARE(protocol_word(names.at(4)), QStringLiteral("K-L-Line"));
+    // Each shell word leads back to its own protocol, so no two names share one.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(protocol_by_name(protocol_word(names.at(i)), names), i);
+    // "K" begins two names and is neither.
+    QCOMPARE(protocol_by_name(QStringLiteral("K"), names), -1);
     // Exact titles first; ignoring case only when none is exact; an item text counts.
     const QStringList titles{"golf", "Golf", "Polo", "Golf"};
     // "golf" at 0 is left out because exact titles exist at 1 and 3.
@@ -114,6 +175,24 @@
     // values feed the word too.
     QCOMPARE(settings_word::message(settings_choice({false, QStringLiteral("S"), true, -1}, change)),
              QByteArray::fromHex("32010800"));
+    // An automatic protocol stays automatic under a new standby; the protocol 11 still in change
+    // is not the field named and must not reach the mask.
+    change.field = Field::Standby;
+    change.standby = Standby::U;
+    QCOMPARE(settings_word::message(settings_choice({false, QStringLiteral("S"), true, -1}, change)),
+             QByteArray::fromHex("320a0000"));
+    // Automatic standby takes the place of the held U, and S takes the place of automatic.
+    change.standby = Standby::Auto;
+    QCOMPARE(settings_word::message(settings_choice({false, QStringLiteral("U"), false, 7}, change)),
+             QByteArray::fromHex("32040080"));
+    change.standby = Standby::S;
+    QCOMPARE(settings_word::message(settings_choice({true, QStringLiteral("U"), false, 0}, change)),
+             QByteArray::fromHex("32010001"));
+    // With no standby selected, a new protocol selects none either.
+    change.field = Field::Protocol;
+    change.protocol = 0;
+    QCOMPARE(settings_word::message(settings_choice({false, QStringLiteral("NOT SELECTED"), false, 7}, change)),
+             QByteArray::fromHex("32000001"));
 }
 
 void CtlTest::statuses()
@@ -162,6 +241,17 @@
     const QString text = device_text(d, protocol::names());
     QVERIFY(!text.contains(QChar(0x1b)));
     QVERIFY(text.contains(QStringLiteral("pins active:          6 14 (HS CAN)")));
+    // Each protocol is reported under a name that `set protocol` takes back.
+    const QStringList names = protocol::names();
+    for (int i = 0; i < names.size(); ++i) {
+        d.protocol = i;
+        d.protocol_bit = i;
+        const QString name = device_json(d, names).value("protocol").toString();
+        QCOMPARE(name, names.at(i));
+        const Arguments a = parse_arguments({"set", "protocol", protocol_word(name)}, names);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QCOMPARE(a.protocol, i);
+    }
 }
 
 void CtlTest::json_outcome()
